Two failures in the folder watching code pass for normal outcomes. When a folder in a watched tree cannot be listed because the process is out of descriptors or memory, its subfolders are silently left out, yet adding the tree reports success and changes there go unseen. Adding a tree should report such a shortage at any depth, and any listing error on the tree's top folder. Separately, when waiting for a missing folder, a failed wait or read is retried immediately and can occupy a processor; it should retry at the calm pace used when no watch is available.

The tree walk pops a path from `pending`, opens it with `opendir`, collects the entries that may be folders, and then watches each of them. The `opendir` call sits in an `if` without an `else`, so a null result leaves `children` empty and the walk carries on. An empty `children` is also what a folder without subfolders gives, so the walk cannot tell a leaf from a folder it failed to read.

The `readdir` loop has the same weakness in a smaller form. `readdir` returns null both at the end of the listing and on an error, and only `errno` separates the two cases. The loop never looks at `errno`, so a listing that breaks off halfway counts as complete.

This matters because the walk already treats one shortage as fatal: `ENOSPC` or `ENOMEM` from `WatchOne` ends it with that error. The interface promises that `Add` fails when a lack of watches would leave changes unseen. A lack of descriptors has the same effect on the tree, so it deserves the same answer. Take a top folder `/t` that contains `a`, which contains `b`, with the process at its descriptor limit. Today `/t` gets its watch, `opendir("/t")` fails with `EMFILE`, `children` stays empty, and the walk returns 0 with one of three folders watched. With the change it returns `EMFILE`.

I move the listing into a small function, `ListSubfolders`, which returns 0 or the error. It sets `errno` to 0 before every `readdir` call, because building the child paths in between may disturb it, and it saves `errno` before `closedir` can overwrite it. The filter stays as it is: `.` and `..` are skipped, and only `DT_DIR` and `DT_UNKNOWN` entries are kept. Entries read before an error are still handed back, so a subfolder whose listing breaks off with `EIO` keeps the children found up to that point.

Not every listing error should fail the tree. A subfolder can vanish between its watch and its listing, and the comment on the walk says that such a folder is left out. Returning `ENOENT` for it would turn an ordinary race into a failure. So below the top only a shortage is returned, and `IsShortage` names the four codes: `ENOSPC`, `ENOMEM`, `EMFILE` and `ENFILE`. The check after `WatchOne` uses the same function, so both steps of the walk agree on what is fatal. For the top folder any listing error is returned, since a tree whose top cannot be read has nothing below it watched, and the interface already says that a top folder that is gone is a failure. Comparing `path` with `top` is enough, because every child path is longer than the top.

The same walk probably also serves subfolders that appear after a tree was added, and there the result is not likely to reach a caller. One difference in that use is that a shortage while listing now stops the walk at once, where it used to go on to the remaining siblings. With descriptors exhausted those listings would mostly fail as well, so I accept that. How the quiet-wait code reacts to a new error number from `Add` still has to be checked, but it must already cope with `ENOSPC`.

The second problem is in `AwaitFolder`. If `PollFor` returns a negative value, the inner loop breaks, the descriptor is closed, and the outer loop starts over without any pause. If `read` fails with anything but `EAGAIN` or `EINTR`, `changed` becomes true and the same thing happens. When the cause persists, the function creates and closes an inotify instance as fast as it can until the folder appears or the signal is raised.

A separate flag, `failed`, keeps this apart from real news. Suppose `read` gives `EIO`: today `changed` turns true and the path is looked at immediately, again and again. With the flag, the loop ends, the descriptor is closed, and `stop.WaitFor(1000)` runs before the next look. One second is the pace the function already uses when it cannot get a watch, and raising the signal during the pause still makes it return false. A folder that appears meanwhile is found at most about a second later.

I considered making `AwaitFolder` give up on such a failure, but its bool only says whether the folder is there or the signal was raised, and the monitor thread takes false as the latter. Retrying slowly keeps both meanings. The pause itself relies on a poll of the stop descriptor, so it helps as long as that simpler wait still works. `EAGAIN` and `EINTR` leave both flags false and go straight back to waiting, as they do now.

A test can pin down the tree part by lowering the descriptor limit after the watch is opened, using up what remains, and expecting `Add` to return `EMFILE` for a folder with subfolders. After the descriptors are released, the same `Add` should return 0 and `FolderCount` should match the tree. The `AwaitFolder` failure is hard to provoke without replacing system calls, so there the existing cases for arrival and for a raised signal mainly guard against regressions.

@@ -52,6 +52,33 @@
 bool IsDirectory(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The system ran out of watches, memory or descriptors: the next folder would fare no better.
+bool IsShortage(ErrorCode error) {
+    return error == ENOSPC || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Appends the path of each entry that may be a folder. 0, or the error that kept the
+// listing from being whole; what was read before the error is appended all the same.
+ErrorCode ListSubfolders(const std::string& path, std::vector<std::string>& children) {
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        return errno;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells which.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != ".." &&
+            (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)) {
+            children.push_back(path + "/" + entry->d_name);
+        }
+        errno = 0;
+    }
+    const ErrorCode error = errno;
+    closedir(dir);
+    return error;
 }
 
 }  // namespace
@@ -371,16 +398,18 @@
         }
         // What came before the watch was in place is found by looking once more.
         bool changed = !(FirstMissingStep(path) == missing);
-        while (!changed) {
+        bool failed = false;
+        while (!changed && !failed) {
             pollfd fds[2] = {{StopFd(stop), POLLIN, 0}, {fd, POLLIN, 0}};
-            if (PollFor(fds, 2, -1) < 0 || (fds[0].revents & POLLIN)) {
+            failed = PollFor(fds, 2, -1) < 0;
+            if (failed || (fds[0].revents & POLLIN)) {
                 break;
             }
             alignas(inotify_event) char buffer[4096];
             const ssize_t length = read(fd, buffer, sizeof buffer);
             if (length < 0) {
-                // EAGAIN or EINTR: nothing to read after all; anything else: look again.
-                changed = errno != EAGAIN && errno != EINTR;
+                // EAGAIN or EINTR: nothing to read after all; anything else: a failure.
+                failed = errno != EAGAIN && errno != EINTR;
                 continue;
             }
             for (ssize_t at = 0; at < length;) {
@@ -396,6 +425,11 @@
             }
         }
         close(fd);
+        // What failed may well fail again at once, so the next look waits, as it does
+        // without a watch.
+        if (failed && stop.WaitFor(1000)) {
+            return false;
+        }
     }
 }
 
@@ -449,7 +483,8 @@
     // watch never leaves the tree. The walk keeps its own list instead of recursing, so
     // a hostile depth cannot exhaust the stack, and reads each listing whole before going
     // deeper, so it holds at most one listing open. Returns the error for the top folder,
-    // or a lack of watches anywhere; a subfolder that went meanwhile is left out.
+    // or a lack of watches, memory or descriptors anywhere; a subfolder that went
+    // meanwhile is left out.
     ErrorCode WatchTree(const std::string& top, const std::vector<Tree>& owners,
                         const StopSignal* stop) {
         if (const ErrorCode error = WatchOne(top, owners)) {
@@ -463,24 +498,16 @@
             const std::string path = std::move(pending.back());
             pending.pop_back();
             std::vector<std::string> children;
-            if (DIR* dir = opendir(path.c_str())) {
-                while (const dirent* entry = readdir(dir)) {
-                    const std::string_view name = entry->d_name;
-                    if (name == "." || name == "..") {
-                        continue;
-                    }
-                    if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
-                        children.push_back(path + "/" + entry->d_name);
-                    }
-                }
-                closedir(dir);
+            const ErrorCode listing = ListSubfolders(path, children);
+            if (listing != 0 && (path == top || IsShortage(listing))) {
+                return listing;
             }
             for (std::string& child : children) {
                 if (!IsDirectory(child)) {
                     continue;
                 }
                 const ErrorCode error = WatchOne(child, owners);
-                if (error == ENOSPC || error == ENOMEM) {
+                if (IsShortage(error)) {
                     return error;
                 }
                 if (error == 0) {
